The moving platform tests repeat the same steps by hand: run frames until the platform has its riders, note where it is, run more frames and subtract. The copies have drifted apart. Some demand an exact number of riders, some accept a list that is merely not empty, and the switch-off test does not check after its wait that anybody boarded, so a missed landing shows up there as a wrong position. Please have the wait and the measurement of the platform's travel stated once, with a missed boarding reported as such. Keep the existing frame counts and tolerances.

Five tests contain the same loop: up to 120 single frames while the `players` list of the platform is still too short. Four of them loop on `lift->players.empty()`, and the two-rider test loops on `lift->players.size() < 2`. These are the same condition with a different count, because `empty()` is `size() < 1`. That makes the loop a good candidate for one fixture member that takes the number of riders, with 1 as the default.

What follows the loop is where the copies differ. The mode test and the two-rider test compare the size exactly, with `1u` and `2u`. The jump reference test and the leaving test only assert that the list is not empty. The switch-off test goes straight on to `Frames(20)` and `ASSERT_GT(X(lift), 3.1f)`. If its body never landed, the wait would end after 120 frames and the platform, which starts at 3, would probably still be there. The failure would then report 3 against 3.1 and say nothing about the landing.

The second repeated piece is the measurement. The mode test keeps a mutable `x0`, subtracts it after 20 frames, then overwrites it for the phase after the body has left. The two-rider test and the jump reference test subtract a `const` `x0` in the same way, once each, after 10 and 25 frames. Reassigning `x0` is the fragile part: if the second assignment were forgotten, travel made with the rider aboard would count as travel after leaving, and the `OneHold` row would fail for the wrong reason. A member that reads the position, runs the frames and returns the difference leaves no start value to go stale.

For the wait I want a `::testing::AssertionResult` rather than a void helper with an `ASSERT_` inside. A fatal assertion in a helper only returns from that helper, so the test body would carry on with an empty list unless each call were wrapped as well. With a returned result, `ASSERT_TRUE` at the call site stops the test itself, and the failure can carry the counts. A plain bool would stop the test too, but it would only say that false was not true. The call sites can still stream their own text, so the mode test keeps "the body landed on the platform".

The result compares with equality, not with "at least". The mode test and the two-rider test already demand an exact size, so anything weaker would loosen them. For the jump reference test and the leaving test, this tightens "not empty" to exactly one. Each of them makes a single body, and the tracker declares a `Contains` helper for its lists, so a body is probably not entered twice. The mode test also already expects exactly one entry with the same drop at `{-1.5f, 1.2f}`. The switch-off test drops its body at 1.5 onto a platform at 3, which is the same 1.5 to the left of the centre and the same height, so one rider is the right expectation there too.

Two examples show the effect. Suppose only one of the two bodies lands in the two-rider test. Today the loop runs its 120 frames and the assertion compares 1 with 2; afterwards the wait is the same and the message says that 1 of 2 bodies stand on the platform. Now suppose the platform is at 1.4 when a measurement starts and at 1.8 when it ends. Today `x0` is 1.4 and the subtraction gives 0.4, and the new member returns the same 0.4, which still exceeds the 0.05 threshold in the mode test.

The order of steps matters where the body is compared with the platform. `b0` has to be read before the frames run, and `X(body)` after them, so `b0` stays ahead of the measurement and the returned distance goes into a local called `moved`. No frame runs between reading `b0` and reading the platform's start, so both distances cover the same span, as they do now.

The phase before the landing can keep using the position directly, since the platform starts at x = 0. Its comment, however, says that the later phases need `x0`, which stops being true, so that half has to go. The frame counts 20, 10 and 25 and the tolerances 0.05, 0.1 and 0.03 stay as they are. The sharpened tests are their own coverage, and the one assertion that is entirely new is the boarding check in the switch-off test.

@@ -42,6 +42,21 @@
         return lift;
     }
     static float X(const Component* c) { return c->transform()->position().x; }
+    // Steps frames until `riders` bodies stand on the platform, at most 120 of them. Returns a
+    // result instead of asserting, so that ASSERT_TRUE around the call ends the test itself.
+    ::testing::AssertionResult WaitForRiders(const MovingPlatformTracker* lift, size_t riders = 1) {
+        for (int i = 0; i < 120 && lift->players.size() < riders; ++i) Frames(1);
+        if (lift->players.size() == riders) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lift->players.size() << " of " << riders << " bodies stand on the platform";
+    }
+    // Runs that many frames and returns how far the platform moved along x during them; travel
+    // made before the call does not count.
+    float Travel(const MovingPlatformTracker* lift, int frames) {
+        const float from = X(lift);
+        Frames(frames);
+        return X(lift) - from;
+    }
     // Takes a body out of play: away from everything and held still.
     void Park(PlayerObject* body) {
         body->currentState = PlayerObject::PlayerStates::Dying;
@@ -74,30 +89,23 @@
     // before they reach the platform's top at 0.25.
     Frames(5);  // the body is still in the air
     ASSERT_TRUE(lift->players.empty());
-    // The platform starts at x = 0, so its position is also the distance moved; the later phases
-    // need x0 for that.
+    // The platform starts at x = 0, so its position is also the distance moved.
     EXPECT_EQ(std::fabs(X(lift)) > 0.05f, c.beforeLanding) << "before the landing";
 
-    for (int i = 0; i < 120 && lift->players.empty(); ++i) Frames(1);
-    ASSERT_EQ(lift->players.size(), 1u) << "the body landed on the platform";
+    ASSERT_TRUE(WaitForRiders(lift)) << "the body landed on the platform";
     ASSERT_TRUE(body->isGrounded());
-    float x0 = X(lift);
     const float b0 = X(body);
-    Frames(20);
-    EXPECT_EQ(std::fabs(X(lift) - x0) > 0.05f, c.whileOn) << "while the body stands on it";
+    const float moved = Travel(lift, 20);
+    EXPECT_EQ(std::fabs(moved) > 0.05f, c.whileOn) << "while the body stands on it";
     // Holds for platforms that stay still as well, where both distances have to be about zero.
-    EXPECT_NEAR(X(body) - b0, X(lift) - x0, 0.03f) << "the body is carried";
+    EXPECT_NEAR(X(body) - b0, moved, 0.03f) << "the body is carried";
 
     Park(body);
     // Moving the body away does not empty the list by itself; the physics needs steps to notice
     // that the contact has ended.
     Frames(2);
     EXPECT_TRUE(lift->players.empty()) << "the body left";
-    // Taken afresh, so that travel made while the body was aboard is not counted as movement after
-    // it left.
-    x0 = X(lift);
-    Frames(20);
-    EXPECT_EQ(std::fabs(X(lift) - x0) > 0.05f, c.afterLeaving) << "after the body left";
+    EXPECT_EQ(std::fabs(Travel(lift, 20)) > 0.05f, c.afterLeaving) << "after the body left";
 }
 
 // One keeps going once it has been boarded, while OneHold stops when its rider leaves. The
@@ -124,27 +132,21 @@
     Frames(2);
     // The rescue body hides itself at start; the platform reads who stands on it from contacts.
     for (PlayerObject* b : PlayerObject::players) b->gameObject()->SetActive(true);
-    for (int i = 0; i < 120 && lift->players.size() < 2; ++i) Frames(1);
-    ASSERT_EQ(lift->players.size(), 2u);
-    // Noted only once both are aboard, so the distance below is travel made with two riders.
-    const float x0 = X(lift);
-    Frames(10);
-    EXPECT_GT(X(lift) - x0, 0.1f);
+    ASSERT_TRUE(WaitForRiders(lift, 2));
+    // Measured only once both are aboard, so this is travel made with two riders.
+    EXPECT_GT(Travel(lift, 10), 0.1f);
     EXPECT_TRUE(lift->triggerMovement);
 }
 
 TEST_F(PlatformTest, ACarriedBodyTakesItsJumpReferencePointsAlong) {
     MovingPlatformTracker* lift = Lift(Mode::One);
     PlayerObject* body = MakeBody(1, {-1.5f, 1.2f});
-    for (int i = 0; i < 120 && lift->players.empty(); ++i) Frames(1);
-    ASSERT_FALSE(lift->players.empty());
+    ASSERT_TRUE(WaitForRiders(lift));
     // A jump in progress keeps its take-off point and last step in the platform's frame.
     body->lastPos = {0.0f, 3.0f, 0.0f};
     body->jumpStartPos = {0.0f, 0.5f, 0.0f};
-    const float x0 = X(lift);
     const float b0 = X(body);
-    Frames(25);
-    const float moved = X(lift) - x0;
+    const float moved = Travel(lift, 25);
     // Without real travel the comparisons below would hold for a platform that carries nothing.
     ASSERT_GT(moved, 0.4f);
     EXPECT_NEAR(body->lastPos.x, moved, 1e-4f);
@@ -156,8 +158,7 @@
 TEST_F(PlatformTest, LeavingTheBoardKeepsOnlyTheLastVerticalMove) {
     MovingPlatformTracker* lift = Lift(Mode::None, {0, 1});
     PlayerObject* body = MakeBody(1, {-1.5f, 1.2f});
-    for (int i = 0; i < 120 && lift->players.empty(); ++i) Frames(1);
-    ASSERT_FALSE(lift->players.empty());
+    ASSERT_TRUE(WaitForRiders(lift));
     // Only moves the body: no frame runs afterwards, so the list still holds it when the exit
     // handler is called by hand.
     Park(body);
@@ -203,7 +204,7 @@
 TEST_F(PlatformTest, SwitchingOffPutsThePlatformBackAndForgetsItsRiders) {
     MovingPlatformTracker* lift = Lift(Mode::One, {1, 0}, {3, 0});
     MakeBody(1, {1.5f, 1.2f});
-    for (int i = 0; i < 120 && lift->players.empty(); ++i) Frames(1);
+    ASSERT_TRUE(WaitForRiders(lift));
     Frames(20);
     ASSERT_GT(X(lift), 3.1f);
     ASSERT_TRUE(lift->triggerMovement);
